The class-folder teacher program can make a new list or add a pupil to an existing one, and both commands end in a save. A test that only wants to know whether the teacher's account can open a list in the class folder, and which pupils it finds there, has no way to ask without changing the file. Add a `show LIST` command that opens the list, prints its path and then one line `pupil <name>|<first name>` per pupil, saves nothing, and exits with 0 when the list was read. The output and exit codes of `new` and `save` must stay as they are.

The program stands in for a teacher at a class folder, and what a test learns from it is its standard output and its exit code. Both existing commands are built around one flag, `saved`, which is set only by `ListDocument::SaveAsBin()` or `ListDocument::SaveBin()`. The path is printed when that flag is true, the boxes follow in any case, and the exit code is derived from the same flag. So a run can report success only if it has written a file.

That is a real gap for a program about shared files. Whether an account may read a list and whether it may replace that list are separate questions under Unix permissions, yet `save` answers them together. When `save` exits with 1, the exit code does not say whether `ReadBinData` or `SaveBin` failed, and only the box texts can hint at it. When it succeeds, the list has gained the pupil "Teacher1 Kim", so the check has altered the thing it checks. Nor does the output say which pupils the teacher's account found in the file.

I want a third command, `show LIST`, that calls `ReadBinData` on its argument and neither adds a pupil nor calls a save function. It sets `Merge` to false first, because the reader and the merge share an entry point and this command must open the list rather than merge it. An alternative is to print the pupils after `save` as well, but that would put new lines between the path and the boxes, and a test comparing the whole output would break. It would also still require a write. Keeping the pupil lines to `show` leaves the other two commands with exactly the output they have.

For the names I take the records in `AListModule::state().MyRecord` and ask each one for `Name()` and `FirstName()`, which give the texts in clear. The fixture's `ShownRows()` also yields "name|first name", but it describes the table in display order, and the question here is what was read from the file, so the records are the more direct source. I borrow its separator, because a name may contain a blank and a space between the two fields would be ambiguous. I leave the pupil passwords out, since listing the pupils does not need them.

Take a list at /srv/class/List1.orv that holds Pupil1 Kim and Pupil2 Kim. Today `show /srv/class/List1.orv` matches neither command, so `saved` stays false, no path is printed and the exit code is 1. With the new command the output is the list's path, then `pupil Pupil1|Kim` and `pupil Pupil2|Kim`, assuming the records keep that order, and the exit code is 0. Running `save` on the same list still prints the path and any box lines, with no pupil lines, because the collection of pupils stays empty there.

If the file cannot be read, `ReadBinData` returns false, no pupils are collected, and the run prints just the boxes and exits with 1, which matches how a failed `save` behaves. A readable list without pupils gives its path, no pupil line and exit code 0, so it stays distinguishable from a failure. A private list would need its password, and no dialog answer is queued for that here, so I expect such a read to fail; that still has to be checked if a test ever wants it. The path comes from `CurrentFileAbsolutePath`, as for the other commands, which the reader presumably sets because `SaveBin` relies on it after the same call.

Since success no longer always means a save, I rename the local flag from `saved` to `done`; otherwise `show` would have to claim a save that never happened. The comment at the top has to describe the new command, the order of the output lines and the exit code for a read. A test should compare the bytes of the list before and after `show`, check the path and both pupil lines, and run it on a file the teacher may read but not write.

@@ -7,9 +7,13 @@
 //                                  makes under the account's Documents
 //   classfolder_teacher save LIST  the list at LIST opened, a pupil
 //                                  "Teacher1 Kim" added, and saved
+//   classfolder_teacher show LIST  the list at LIST opened and its pupils
+//                                  printed; nothing is saved
 //
-// Prints the list's path once saved, then one line "box <text>" for each
-// box shown. Exits with 0 when the list was saved, 1 otherwise.
+// Prints the list's path once saved (show: once read). After it, show prints
+// one line "pupil <name>|<first name>" for each pupil, in the order of the
+// list's records. Last comes one line "box <text>" for each box shown. Exits
+// with 0 when the list was saved (show: read), 1 otherwise.
 #include "classlist/AListModule.h"
 #include "classlist/App.h"
 #include "classlist/ListDocument.h"
@@ -32,7 +36,10 @@
     ClassListFixture fx;
     qputenv("HOME", home);
 
-    bool saved = false;
+    // The command did its work: the list was saved, or read for show.
+    bool done = false;
+    // The pupils that show found in the list, as "name|first name".
+    QStringList pupils;
     if (arguments.value(1) == QLatin1String("new")) {
         const AListModule::State& list = AListModule::state();
         fx.AddPupil(QStringLiteral("Pupil1"), QStringLiteral("Kim"));
@@ -47,19 +54,29 @@
                                         list.ClassRoom,
                                         QStringLiteral("List1.orv")}
                                 .join(QLatin1Char('/'));
-        saved = ListDocument::SaveAsBin();
+        done = ListDocument::SaveAsBin();
     } else if (arguments.value(1) == QLatin1String("save")) {
         AListModule::state().Merge = false;
         if (ListDocument::ReadBinData(arguments.value(2))) {
             fx.AddPupil(QStringLiteral("Teacher1"), QStringLiteral("Kim"));
             App::state().SomeThingHasChanged = true;
-            saved = ListDocument::SaveBin();
+            done = ListDocument::SaveBin();
+        }
+    } else if (arguments.value(1) == QLatin1String("show")) {
+        AListModule::state().Merge = false;
+        done = ListDocument::ReadBinData(arguments.value(2));
+        if (done) {
+            const QList<TRecord>& records = AListModule::state().MyRecord;
+            for (const TRecord& record : records)
+                pupils << record.Name() + QLatin1Char('|') + record.FirstName();
         }
     }
     QTextStream out(stdout);
-    if (saved)
+    if (done)
         out << ListDocument::state().CurrentFileAbsolutePath << Qt::endl;
+    for (const QString& pupil : pupils)
+        out << "pupil " << pupil << Qt::endl;
     for (const QString& text : fx.boxes.Texts())
         out << "box " << text << Qt::endl;
-    return saved ? 0 : 1;
+    return done ? 0 : 1;
 }
